Rework how the working state of one placement reaches the sizing rules for prompts, fields, checks and reserved areas. Today that state travels as loose parameters, eight of them in `place_like_prompt`. The letter `m` means the minimum width in those rules but the metrics in `place_object`, and `widened` only feeds an expression that can never run. This makes it easy to pass the wrong value or misread a rule when sizing is adjusted. We want rules that are short to call and unambiguous to read, without the dead case. Pixel rectangles, layout flags and returned minimum widths must stay exactly as they are.

The work of `place_object` falls into a few steps. It computes a starting rectangle from the cells, shifts it into a region for loose objects, decides whether a narrow object gets a minimum width, lets a rule for the object's type reshape the rectangle, and finally applies the anchor. The arithmetic is sound. What is hard to follow is how the intermediate values travel from `place_object` through `place_by_type` and `place_like_prompt` into `place_framed`, `place_bordered` and `place_unframed`.

`place_like_prompt` takes eight parameters: the object, a copy of its flags, the rectangle, the minimum width, `widened`, `touching`, the drawn cell and the metrics. It forwards six of them to each of the three rules below it. `place_by_type` needs seven, and three of those are only passed through. Anyone who wants one more input in a leaf rule has to thread it through two intermediate signatures first.

The names add to the trouble. In `place_object`, `m` is the `control_metrics` record. One call further down, `m` is an `int` holding the minimum width and the metrics have become `cm`. A line such as `m = std::min(3 * c.w / 2, cm.M + 4)` in `place_bordered` is correct, but a reader coming from `place_object` first has to work out that `m` has changed its meaning.

The `widened` parameter turns out to do nothing. It is read in just one expression, in `place_unframed`, where a nonzero minimum is reduced by one pixel if the left side is touched and the object was widened. That expression sits inside a test that `LF_RIGHT_TOUCH` is clear. But whenever `place_object` assigns a minimum, it sets `LF_RIGHT_TOUCH` on the object in the very next statement, before the type rules run. So if the test passes, the minimum is 0, and the half of the conditional that uses `widened` cannot be reached.

An example shows this. Take an unframed text on the grid with width 2 and height 1, nothing touching it, not loose, and W equal to 8. The starting width is 16 and the minimum becomes (2 + 1) * 8 = 24. `LF_RIGHT_TOUCH` is now set, so `place_unframed` skips its widening and the width stays 16, while `place_object` returns 24. I want to keep precisely this result. The existing comment says that the flag is set so that the type rules don't widen the object again, so I treat it as intended and record the consequence in a comment in `place_unframed`.

My solution is a small record, `placing`, that holds one placement in progress: the object, the metrics, the working copy of the flags, the drawn cell, the rectangle, the minimum width and the column-stop result. `place_object` builds it once and the prompt rules take just that one argument. The minimum is then always called `least`, the metrics are always `cm` inside the rules, and `widened` disappears together with its dead expression.

I considered a class with the rules as member functions. It would shorten the bodies, because `px` and `least` could be written without a prefix. However, the code around here is made of plain structs and free functions, and the prefix has a benefit of its own: `p.o->width` is a width in cells and `p.px.width` is a width in pixels, and the two appear side by side in several rules. I prefer to keep that distinction explicit.

`place_button` and `place_picture` keep their present signatures. They need only the object, the rectangle and the metrics, so they don't suffer from the problem, and `place_by_type` can hand them those three members. The same goes for `region_stops`, which returns its result and lets `place_object` store it in the record.

The one point that needs care is when the touch bits are read. `place_framed`, `place_bordered` and `place_unframed` copy `layout_flags` into a local at their start, which is after `place_object` may have set `LF_RIGHT_TOUCH`. If the record copied the layout flags when it is built, the rules would see the state from before that, and a spread object would be widened a second time. So `left_touched` and `right_touched` query the object on each call, and the record stores no copy. The display flags are different: there the record must hold its own copy, because an unframed field, reserved area or check is given a 0x2 frame for the placement that must not end up in the object.

That borrowed frame is also why I split `follows_prompt_rules`. At present it answers a question about the type and changes the caller's flags as a side effect, and its name mentions only the first. I make the type test a pure function, `prompt_like`, and move the frame into `lend_frame`, which runs at the start of `place_like_prompt`. The order is unaffected, since the frame is still added before any of the flag tests that choose a rule.

For a second example, take a field with width 2 and height 1 on the grid, without frame bits, not loose and with no neighbours. With W 8 the present lines start at a width of 16 and a minimum of 24. The field gets the 0x2 frame and goes to `place_framed`, where a single row adds 4 and makes 20. The extra 2 for a field is skipped because the right side counts as touched, and the minimum raises the width to 24. With the record, `p.least` is 24, `p.right_touched()` is true, and `widen_to(std::max(p.least, 16))` gives the same 24.

`place_bordered` deserves a check too, because I replace `std::max(px.width + 3, m)` by adding 3 and then calling `widen_to`. These are the same computation. A text with only the 0x2 bit, width 10, not on the grid and with free sides starts at 80 pixels and gains 1 to reach 81. With w 8 and M 16 the fallback minimum is 12, raised to 16, and the result is 84 either way. When only the right side is touched and x is at least 3, x still moves left by 3 alongside the growth.

Nothing changes for callers. `place_object` has the same signature and still returns the minimum width, which the control code takes as `least`; it is also called there with an empty replace function, and the neighbour pass that uses this argument is unaffected. The additions are local helpers, and the values stored in `pixel_x`, `pixel_y`, `pixel_width` and `pixel_height` come from the same arithmetic as before.

The placement tests should pass without any adjustment, and that is the main check on this work. The cases most worth pinning down are the two width-2 objects above, the text at 16 pixels with a returned 24 and the field at 24, because between them they show the minimum left unapplied in one rule and applied in the other. I would also check that a plain field's `flags` hold no 0x2 bit after placement, and that a loose field of width 2 on the grid with a free right side and no column stop at its end gets 23 pixels when W is 8.

@@ -59,6 +59,24 @@
 // The working rectangle of one placement.
 struct rect {
   int x, y, width, height;
+};
+
+// One placement in progress: what the rules read and the rectangle they
+// shape, handed from place_object down to the rule that fits the type.
+struct placing {
+  const display_object *o;
+  const control_metrics& cm;
+  uint32_t f;             // the object's flags; lend_frame may add a frame here
+  cell c;                 // the cell size the object is drawn with
+  rect px;
+  int least = 0;          // the minimum width of a spread narrow object, 0 when none
+  bool touching = false;  // the object ends on a column stop of its region
+
+  // These ask the object itself, since place_object may set LF_RIGHT_TOUCH after making the record.
+  bool left_touched() const { return o->layout_flags & LF_LEFT_TOUCH; }
+  bool right_touched() const { return o->layout_flags & LF_RIGHT_TOUCH; }
+  bool one_row() const { return o->height <= 1; }
+  void widen_to(int w) { px.width = std::max(px.width, w); }
 };
 
 // Does the object end on a column stop of its region?  Shrinks the width
@@ -81,109 +99,109 @@
   return touching;
 }
 
-// Works on the caller's copy of the flags: the 0x2 frame given to an unframed field, reserved area
-// or check steers the placement but is not stored in the object.
-bool follows_prompt_rules(const display_object *o, uint32_t& f) {
-  bool like_prompt = o->type == OBJ_TEXT || o->type == OBJ_FIELD || o->type == OBJ_RESERVED ||
-                     o->type == OBJ_CHECK;
-  if (o->type != OBJ_TEXT && like_prompt &&
-      !(f & (DF_FRAME_MASK | DF_NO_FRAME | DF_LOOSE)))
-    f |= 0x2;
-  return like_prompt;
-}
-
-void place_framed(const display_object *o, uint32_t f, rect& px, int m, const cell& c,
-                  const control_metrics& cm) {
-  int16_t lf = o->layout_flags;
+bool prompt_like(const display_object *o) {
+  return o->type == OBJ_TEXT || o->type == OBJ_FIELD || o->type == OBJ_RESERVED ||
+         o->type == OBJ_CHECK;
+}
+
+// Works on the record's copy of the flags: the 0x2 frame given to an unframed field, reserved area
+// or check steers the placement but is not stored in the object. A text gets none.
+void lend_frame(placing& p) {
+  if (p.o->type != OBJ_TEXT && !(p.f & (DF_FRAME_MASK | DF_NO_FRAME | DF_LOOSE))) p.f |= 0x2;
+}
+
+void place_framed(placing& p) {
+  bool field = p.o->type == OBJ_FIELD;
   // Grows by one pixel upwards with the bottom edge kept; at the window's top there is no room for
   // it.
-  if ((f & 0x4) && px.y > 0) {
-    px.height += 1;
-    px.y -= 1;
-  }
-  if (o->height <= 1) px.width += 4;
-  if (o->type == OBJ_FIELD && !(lf & LF_RIGHT_TOUCH)) px.width += 2;
-  px.width = std::max(px.width, std::max(m, 16));
+  if ((p.f & 0x4) && p.px.y > 0) {
+    p.px.height += 1;
+    p.px.y -= 1;
+  }
+  if (p.one_row()) p.px.width += 4;
+  if (field && !p.right_touched()) p.px.width += 2;
+  p.widen_to(std::max(p.least, 16));
   // Cuts the height to whole text rows of T + 1 plus 4 for the frame, at least one row. With T 16,
   // a height of 60 holds (60 - 4) / 17 = 3 rows and becomes 55.
-  if (o->height > 1 && cm.T < cm.H) {
-    int n = std::max(1, (px.height - 4) / (cm.T + 1));
-    px.height = (cm.T + 1) * n + 4;
-  }
-  if (o->type == OBJ_FIELD && o->height > 1 && (o->flags & DF_FIXED_PITCH)) {
-    if (o->window && px.width < o->window->pixel_width) px.width += c.w;
-    px.width += cm.vscroll;
-  }
-}
-
-void place_bordered(const display_object *o, uint32_t f, rect& px, int m, const cell& c,
-                    const control_metrics& cm) {
-  int16_t lf = o->layout_flags;
+  if (!p.one_row() && p.cm.T < p.cm.H) {
+    int n = std::max(1, (p.px.height - 4) / (p.cm.T + 1));
+    p.px.height = (p.cm.T + 1) * n + 4;
+  }
+  if (field && !p.one_row() && (p.f & DF_FIXED_PITCH)) {
+    if (p.o->window && p.px.width < p.o->window->pixel_width) p.px.width += p.c.w;
+    p.px.width += p.cm.vscroll;
+  }
+}
+
+void place_bordered(placing& p) {
   // Without 0x2 or 0x4 the border sits one pixel inside the cell at top and bottom.
-  if (!(f & 0x6)) {
-    px.height -= 2;
-    px.y += 1;
-  }
-  if (!(o->type == OBJ_TEXT && (f & 0x6) && (lf & LF_RIGHT_TOUCH))) px.width += 1;
-  // With no minimum passed in, one and a half cells serve, capped at M + 4 and then raised to 16:
-  // w 8 and M 16 give 12, hence 16.
-  if (m == 0) m = std::min(3 * c.w / 2, cm.M + 4);
-  m = std::max(m, 16);
-  if (!(lf & LF_RIGHT_TOUCH)) {
-    px.width = std::max(px.width + 3, m);
-  } else if (!(lf & LF_LEFT_TOUCH) && px.x >= 3) {
+  if (!(p.f & 0x6)) {
+    p.px.height -= 2;
+    p.px.y += 1;
+  }
+  if (!(p.o->type == OBJ_TEXT && (p.f & 0x6) && p.right_touched())) p.px.width += 1;
+  // With no minimum in the record, one and a half cells serve, capped at M + 4 and then raised to
+  // 16: w 8 and M 16 give 12, hence 16.
+  int least = p.least ? p.least : std::min(3 * p.c.w / 2, p.cm.M + 4);
+  least = std::max(least, 16);
+  if (!p.right_touched()) {
+    p.px.width += 3;
+    p.widen_to(least);
+  } else if (!p.left_touched() && p.px.x >= 3) {
     // The right side is taken, so the 3 extra pixels go to the left; moving x by the same 3 keeps
     // the right edge where it was unless the minimum is larger. Touched on both sides, the object
     // gets no extra.
-    px.x -= 3;
-    px.width = std::max(px.width + 3, m);
-  }
-}
-
-void place_unframed(const display_object *o, rect& px, int m, bool widened, const cell& c,
-                    const control_metrics& cm) {
-  int16_t lf = o->layout_flags;
-  if (lf & LF_LEFT_TOUCH) {
+    p.px.x -= 3;
+    p.px.width += 3;
+    p.widen_to(least);
+  }
+}
+
+void place_unframed(placing& p) {
+  if (p.left_touched()) {
     // One pixel is given up on the touching side; the right edge stays put.
-    px.width -= 1;
-    px.x += 1;
-  }
-  if (!(lf & LF_RIGHT_TOUCH)) {
-    int least = m ? m - ((lf & LF_LEFT_TOUCH) && widened ? 1 : 0) : 2 * c.w - 1;
-    px.width = std::max(px.width, std::max(16, least));
-  }
-  int rows = std::max(o->height, 1);
+    p.px.width -= 1;
+    p.px.x += 1;
+  }
+  // An object with a minimum in the record also has LF_RIGHT_TOUCH set, so it is not widened here
+  // and p.least plays no part.
+  if (!p.right_touched()) p.widen_to(std::max(16, 2 * p.c.w - 1));
+  int rows = std::max(p.o->height, 1);
   // The height follows the text and not the cell: two rows with T 16 take 32 pixels. A font taller
   // than T starts at the cell's top and uses its own height per row.
-  if (c.t <= cm.T) {
-    px.y += 2;
-    px.height = rows * cm.T;
+  if (p.c.t <= p.cm.T) {
+    p.px.y += 2;
+    p.px.height = rows * p.cm.T;
   } else {
-    px.height = rows * c.t;
-  }
-}
-
-void place_like_prompt(const display_object *o, uint32_t f, rect& px, int m, bool widened,
-                       bool touching, const cell& c, const control_metrics& cm) {
+    p.px.height = rows * p.c.t;
+  }
+}
+
+void place_loose(placing& p) {
+  p.px.y += 2;
+  p.px.height -= 1;
+  if (p.touching) {
+    if (p.cm.M != p.cm.W) p.px.width -= 1;
+  } else if (p.o->width == 1 && (p.o->type == OBJ_FIELD || !p.right_touched())) {
+    p.px.width = 2 * p.c.w - 1;
+  } else if (p.least > 0) {
+    p.px.width = p.least;
+  }
+}
+
+void place_like_prompt(placing& p) {
+  lend_frame(p);
   // DF_LOOSE is tested first, so frame bits do not change the size of a loose object here.
-  if (f & DF_LOOSE) {
-    px.y += 2;
-    px.height -= 1;
-    if (touching) {
-      if (cm.M != cm.W) px.width -= 1;
-    } else if (o->width == 1 && (o->type == OBJ_FIELD || !(o->layout_flags & LF_RIGHT_TOUCH))) {
-      px.width = 2 * c.w - 1;
-    } else if (m > 0) {
-      px.width = m;
-    }
-  } else if (((f & 0x2) && o->type != OBJ_TEXT) || (f & 0x4)) {
+  if (p.f & DF_LOOSE) {
+    place_loose(p);
+  } else if (((p.f & 0x2) && p.o->type != OBJ_TEXT) || (p.f & 0x4)) {
     // 0x4 leads here for each prompt-like type, 0x2 for those other than OBJ_TEXT; a text with 0x2
     // alone is placed by place_bordered.
-    place_framed(o, f, px, m, c, cm);
-  } else if (f & DF_FRAME_MASK) {
-    place_bordered(o, f, px, m, c, cm);
+    place_framed(p);
+  } else if (p.f & DF_FRAME_MASK) {
+    place_bordered(p);
   } else {
-    place_unframed(o, px, m, widened, c, cm);
+    place_unframed(p);
   }
 }
 
@@ -239,40 +257,38 @@
     px.height = std::max(0, std::min(px.height, w->pixel_height - px.y));
 }
 
-void place_by_type(const display_object *o, rect& px, int m, bool widened, bool touching,
-                   const cell& c, const control_metrics& cm) {
-  uint32_t f = o->flags;
-  if (follows_prompt_rules(o, f)) {
-    place_like_prompt(o, f, px, m, widened, touching, c, cm);
+void place_by_type(placing& p) {
+  if (prompt_like(p.o)) {
+    place_like_prompt(p);
     return;
   }
-  switch (o->type) {
+  switch (p.o->type) {
     case OBJ_BUTTON:
-      place_button(o, px, cm);
+      place_button(p.o, p.px, p.cm);
       break;
     case OBJ_PICTURE:
-      place_picture(o, px, cm);
+      place_picture(p.o, p.px, p.cm);
       break;
     case OBJ_BOX:
       // Off the grid, the lines run through cell centres. With W 8 and 10 cells, x moves by 4 and
       // the width is 80 - 6 = 74, so the 2-pixel right line starts at the last cell's centre, 76.
-      if (!(o->flags & DF_ON_GRID)) {
-        px.x += cm.W / 2;
-        px.y += cm.H / 2;
+      if (!(p.f & DF_ON_GRID)) {
+        p.px.x += p.cm.W / 2;
+        p.px.y += p.cm.H / 2;
       }
-      px.width = o->width <= 1 ? 2 : px.width - (cm.W - 2);
-      px.height = o->height <= 1 ? 2 : px.height - (cm.H - 2);
+      p.px.width = p.o->width <= 1 ? 2 : p.px.width - (p.cm.W - 2);
+      p.px.height = p.one_row() ? 2 : p.px.height - (p.cm.H - 2);
       break;
     case OBJ_REGION:
-      if (px.y > 0) px.y -= 1;
-      px.x += 1;
-      px.height += 1;
-      px.width += cm.vscroll;
+      if (p.px.y > 0) p.px.y -= 1;
+      p.px.x += 1;
+      p.px.height += 1;
+      p.px.width += p.cm.vscroll;
       break;
     case OBJ_GRID_COLUMN:
       // The extra pixels shrink as the column widens: with w 8, width 1 gets 8, width 2 gets 4 and
       // width 4 gets 2. The lower bound also keeps a zero width out of the division.
-      if (o->width >= 1 && o->width <= 4) px.width += c.w / o->width;
+      if (p.o->width >= 1 && p.o->width <= 4) p.px.width += p.c.w / p.o->width;
       break;
     default:
       break;
@@ -310,41 +326,39 @@
   cell c = cell_of(o, m);
   // The position uses the grid's cell and the size the object's own, so a scaled or fixed-pitch
   // object still starts on its grid column.
-  rect px{near_cells(m.W * o->dcolumn), near_cells(m.H * o->drow), near_cells(c.w * o->dwidth),
-          near_cells(c.h * o->dheight)};
-  bool touching = false;
+  placing p{o, m, o->flags, c,
+            {near_cells(m.W * o->dcolumn), near_cells(m.H * o->drow), near_cells(c.w * o->dwidth),
+             near_cells(c.h * o->dheight)}};
   if (o->flags & DF_LOOSE) {
     if (const display_object *r = region_of(o)) {
       // From here the rectangle is relative to the region, inset by 4 and 3. ScreenControl::Place
       // adds the same amounts back when the region has no widget.
-      px.x -= r->pixel_x + 4;
-      px.y -= r->pixel_y + 3;
-      touching = region_stops(o, r, px, m);
+      p.px.x -= r->pixel_x + 4;
+      p.px.y -= r->pixel_y + 3;
+      p.touching = region_stops(o, r, p.px, m);
     }
   }
-  int least = 0;
-  if (!(o->layout_flags & LF_RIGHT_TOUCH) && !touching && o->width <= 4 &&
-      (o->flags & DF_ON_GRID)) {
+  if (!p.right_touched() && !p.touching && o->width <= 4 && (o->flags & DF_ON_GRID)) {
     // A narrow object on the grid with a free right side may spread one cell: width 2 with W 8
     // gives 24, or 23 when loose. LF_RIGHT_TOUCH is then set so that the type rules don't widen it
     // again; the next neighbour pass clears it.
-    least = (o->width + 1) * m.W - ((o->flags & DF_LOOSE) ? 1 : 0);
+    p.least = (o->width + 1) * m.W - ((o->flags & DF_LOOSE) ? 1 : 0);
     o->layout_flags |= LF_RIGHT_TOUCH;
   }
-  place_by_type(o, px, least, least > 0, touching, c, m);
+  place_by_type(p);
   // Must follow the type rules, since it needs the final width. With W 8, x 80 and width 40,
   // DF_RIGHT gives 48, ending at 88 with the anchor cell, and DF_CENTRED gives 60.
   if (o->flags & DF_ANCHOR) {
     if (o->flags & DF_RIGHT)
-      px.x -= px.width - m.W;
+      p.px.x -= p.px.width - m.W;
     else if (o->flags & DF_CENTRED)
-      px.x -= px.width / 2;
-  }
-  o->pixel_x = static_cast<int16_t>(px.x);
-  o->pixel_y = static_cast<int16_t>(px.y);
-  o->pixel_width = static_cast<int16_t>(px.width);
-  o->pixel_height = static_cast<int16_t>(px.height);
-  return least;
+      p.px.x -= p.px.width / 2;
+  }
+  o->pixel_x = static_cast<int16_t>(p.px.x);
+  o->pixel_y = static_cast<int16_t>(p.px.y);
+  o->pixel_width = static_cast<int16_t>(p.px.width);
+  o->pixel_height = static_cast<int16_t>(p.px.height);
+  return p.least;
 }
 
 void mark_neighbours(display_object *o, const replace_fn& replace) {
